The badge drawing in the dock tile is hard to follow. `composedIcon()` scales the picture, works out the badge's geometry, paints its shadow and pill, and centres the text, all in one body. The text measurement is written out twice, the corner radius is passed in although it is always half the height, and the rule that "0" means no badge is applied both when the label is stored and when the icon is drawn. Please simplify this so each rule is stated once and the badge can be read separately from the icon. Icons, badge widths and change notifications must stay as they are.

`composedIcon()` currently does two jobs. It prepares a 128-pixel surface with the scaled picture on it, and then it draws a badge: position, two shadow passes, the red pill, and the white text centred inside it. The second job is much longer than the first, so the simple answer the function gives, which is the plain picture or the picture with a badge, is buried under drawing details.

The badge part also repeats itself. The shadow and the pill each call `roundedRectangle`, set a source colour and call `fill`. Each call passes a radius that is half of the height passed just before it: `badgeHeight / 2.0 + spread` for a height of `badgeHeight + 2 * spread`, and `badgeHeight / 2.0` for a height of `badgeHeight`. A parameter that can be computed from its neighbour only adds something to check at every call.

That general radius also brings a clamp that has no effect here. `roundedRectangle` limits the radius to half the width and half the height. `badgeWidth` never returns less than `badgeHeight`, which is 48, and the upper limit on the width is 128 minus 4, so 124. The pill is therefore always at least as wide as it is high, and the same amount is added to both dimensions for the shadow. The shape is always a pill, so I want the helper to say that and to do the fill as well.

With a radius of exactly half the height, the upper and lower arcs on each side share one centre, because `y + radius` and `y + height - radius` are the same value. Each pair of quarter circles is then one half circle. Two `arc` calls, from `-M_PI / 2` to `M_PI / 2` on the right and from `M_PI / 2` to `3 * M_PI / 2` on the left, describe the same outline as the present four.

The label "3" makes this concrete. Its badge width is 48, so `x` is 128 - 2 - 48 = 78 and `y` is 2. Today the outer shadow is a rectangle at (76, 0), 52 by 52, with a radius of 26 that the clamp leaves alone. Afterwards the helper receives the same position and size and derives 52 / 2 = 26 itself. The inner shadow gets 25 and the red pill gets 24, again the values used now.

The other end of the range is a label too long for the icon. The width stops at 124, `x` becomes 2, and the outer shadow starts at 0 and is 128 wide, so it still fits the surface exactly. The `std::min` that ensures this has to move together with the drawing. It must not go into `badgeWidth`, because that function is public and would then return a different number for long labels.

The text measurement is the next duplicate. Both `textWidth` and `composedIcon()` declare an ink and a logical rectangle, call `get_pixel_extents`, and then ignore the ink one. Pango's layout class has `get_pixel_logical_extents`, which returns just the rectangle needed here, so both places can use it without a helper of our own. The centring formula keeps using the logical width and height, so the text stays where it is.

The badge drawing could go one step further and reuse its own layout's width instead of calling `KVDockTile::badgeWidth`, which lays the text out a second time on a scratch surface. I prefer to keep the call. The tests compute the pill's left edge from `badgeWidth`, and having the drawing ask the same function keeps the published width and the painted width tied together. One extra layout of a short label is a small price for that.

The rule for "no badge" is also applied twice. `setBadgeLabel` turns "0" into an empty string before it stores the label, and `composedIcon()` then runs the stored label through `showsBadge`, which tests for "0" again. Since `m_badgeLabel` starts empty and the setter stores only the normalised value, the second test can only ever find the empty case. Checking `m_badgeLabel.empty()` is enough, and once that is in place `showsBadge` has a single caller left and can be folded into it.

In the setter, the expression only has to single out "0", because an empty label already maps to itself. For "0" the present code stores "" and so does the new one; for "" both store ""; for "7" both store "7". The comparison with the stored value that follows does not move, so setting "0" on a tile without a badge still returns early and `changed()` is not called.

The badge drawing goes into a free function in the anonymous namespace. Making it a private member would mean touching the class declaration for something that needs no state beyond the label. The function relies only on `side` and `badgeWidth`, which are public and static. Setting the colour before building the path is equivalent to the present order, because the source is only read when the fill happens, and one `set_source_rgba` call then serves both shadow passes. The 12 pixels around the text and the 2-pixel shadow get names beside the other badge constants, since they are dimensions of the same kind.

The existing comment about the margins, the growth to the left and the shadow describes the badge, so it belongs above the new function. The early return keeps its own comment and its meaning: a null picture, or a tile without a badge, still gives back the picture as it was supplied. The flush and the conversion back to a pixbuf stay in `composedIcon()`, since they concern the surface.

No new behaviour needs a new test, but the existing checks matter here. A single digit must still be 48 wide, "12345" must be wider than that, "" and "0" must leave the picture unbadged, and the pill's left edge must match `badgeWidth`. If I wanted one more case, it would be a label long enough to reach the 124-pixel limit, with a red pixel expected just inside the left margin at half the badge's height, because that is where an error in moving the limit would show.

@@ -12,6 +12,10 @@
 constexpr int badgeHeight = 48;
 constexpr int badgeMargin = 2;
 constexpr int badgeFontSize = 24;
+// Left and right of the text, both sides together.
+constexpr int badgePadding = 12;
+// How far the shadow reaches beyond the pill.
+constexpr int badgeShadowSpread = 2;
 
 Glib::RefPtr<Pango::Layout> badgeLayout(const Cairo::RefPtr<Cairo::Context>& context, const std::string& label)
 {
@@ -27,23 +31,42 @@
 {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 1, 1);
     auto context = Cairo::Context::create(surface);
-    Pango::Rectangle ink, logical;
-    badgeLayout(context, label)->get_pixel_extents(ink, logical);
-    return logical.get_width();
+    return badgeLayout(context, label)->get_pixel_logical_extents().get_width();
 }
 
-void roundedRectangle(const Cairo::RefPtr<Cairo::Context>& context, double x, double y, double width, double height, double radius)
+// Fills a shape with half circles for its left and right ends, in the current colour.
+// It must be at least as wide as it is high, which a badge always is.
+void fillPill(const Cairo::RefPtr<Cairo::Context>& context, double x, double y, double width, double height)
 {
-    radius = std::min({ radius, width / 2, height / 2 });
+    double radius = height / 2;
+    double middle = y + radius;
     context->begin_new_sub_path();
-    context->arc(x + width - radius, y + radius, radius, -M_PI / 2, 0);
-    context->arc(x + width - radius, y + height - radius, radius, 0, M_PI / 2);
-    context->arc(x + radius, y + height - radius, radius, M_PI / 2, M_PI);
-    context->arc(x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    context->arc(x + width - radius, middle, radius, -M_PI / 2, M_PI / 2);
+    context->arc(x + radius, middle, radius, M_PI / 2, 3 * M_PI / 2);
     context->close_path();
+    context->fill();
 }
 
-bool showsBadge(const std::string& label) { return !label.empty() && label != "0"; }
+// Right and top edges two pixels inside the icon's; a pill that grows to the left with
+// the text, over a soft black shadow so it stands out on a red icon too.
+void drawBadge(const Cairo::RefPtr<Cairo::Context>& context, const std::string& label)
+{
+    int width = std::min(KVDockTile::side - 2 * badgeMargin, KVDockTile::badgeWidth(label));
+    double x = KVDockTile::side - badgeMargin - width;
+    double y = badgeMargin;
+
+    context->set_source_rgba(0, 0, 0, 0.8 / 4);
+    for (int spread = badgeShadowSpread; spread > 0; --spread)
+        fillPill(context, x - spread, y - spread, width + 2 * spread, badgeHeight + 2 * spread);
+    context->set_source_rgb(1, 0, 0);
+    fillPill(context, x, y, width, badgeHeight);
+
+    auto layout = badgeLayout(context, label);
+    auto text = layout->get_pixel_logical_extents();
+    context->set_source_rgb(1, 1, 1);
+    context->move_to(x + (width - text.get_width()) / 2.0, y + (badgeHeight - text.get_height()) / 2.0);
+    layout->show_in_cairo_context(context);
+}
 
 }
 
@@ -67,7 +90,8 @@
 
 void KVDockTile::setBadgeLabel(const std::string& label)
 {
-    auto shown = showsBadge(label) ? label : std::string();
+    // The stored label is empty whenever there is no badge to show.
+    auto shown = label == "0" ? std::string() : label;
     if (shown == m_badgeLabel)
         return;
     m_badgeLabel = shown;
@@ -76,40 +100,21 @@
 
 int KVDockTile::badgeWidth(const std::string& label)
 {
-    return std::max(badgeHeight, textWidth(label) + 12);
+    return std::max(badgeHeight, textWidth(label) + badgePadding);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> KVDockTile::composedIcon() const
 {
     auto base = image();
     // Without a badge the picture is shown as it was given, at whatever size suits the desktop.
-    if (!base || !showsBadge(m_badgeLabel))
+    if (!base || m_badgeLabel.empty())
         return base;
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
     auto context = Cairo::Context::create(surface);
     Gdk::Cairo::set_source_pixbuf(context, base->scale_simple(side, side, Gdk::INTERP_BILINEAR), 0, 0);
     context->paint();
 
-    // Right and top edges two pixels inside the icon's; a pill that grows to the left with
-    // the text, over a soft black shadow so it stands out on a red icon too.
-    int width = std::min(side - 2 * badgeMargin, badgeWidth(m_badgeLabel));
-    double x = side - badgeMargin - width;
-    double y = badgeMargin;
-    for (int spread = 2; spread > 0; --spread) {
-        roundedRectangle(context, x - spread, y - spread, width + 2 * spread, badgeHeight + 2 * spread, badgeHeight / 2.0 + spread);
-        context->set_source_rgba(0, 0, 0, 0.8 / 4);
-        context->fill();
-    }
-    roundedRectangle(context, x, y, width, badgeHeight, badgeHeight / 2.0);
-    context->set_source_rgb(1, 0, 0);
-    context->fill();
-
-    auto layout = badgeLayout(context, m_badgeLabel);
-    Pango::Rectangle ink, logical;
-    layout->get_pixel_extents(ink, logical);
-    context->set_source_rgb(1, 1, 1);
-    context->move_to(x + (width - logical.get_width()) / 2.0, y + (badgeHeight - logical.get_height()) / 2.0);
-    layout->show_in_cairo_context(context);
+    drawBadge(context, m_badgeLabel);
     surface->flush();
     return Gdk::Pixbuf::create(surface, 0, 0, side, side);
 }
